Argument texts in film recipes are split at every space, so an argument that contains a space, such as a stream title of two words, cannot be written in them. It falls apart into pieces that ffmpeg misreads.

Let the texts for codecs, sounds, inputs, options and copy steps enclose such parts in double quotes. Two quotes in a row inside a quoted part should stand for one literal quote, and an empty pair should give an empty argument. A quote left open should stop the program with a message naming the recipe. Texts without double quotes must split as they do today.

The argument texts of a recipe go through words(), which splits at a single space and skips empty parts. Its comment states the consequence: no argument made this way can hold a space. That is fine for flags and numbers, but a recipe describes footage, and metadata in footage often consists of several words.

The only way around this today is tag(), which joins key and value into one argument and never splits it. However, it always puts a plain -metadata in front, so it cannot address a particular stream. A stream title has to go through options(), as the reel names in the present recipes do with -metadata:s:v:0, and there a space inside the value breaks it.

Take the text -metadata:s:a:0 "title=Camera sound" passed to options(). Today words() gives three pieces: -metadata:s:a:0, then "title=Camera with the opening quote still attached, then sound" with the closing one. The ffmpeg program gets a title that starts with a quote and a stray third argument, which it probably takes for an output file. With quoting understood, the same text gives two arguments: -metadata:s:a:0 and title=Camera sound.

I want the quotes in the text itself because every entry point takes a const char *. Accepting a QStringList instead would need new overloads in the class declaration, and the existing recipes would gain nothing from them. Quoting keeps the signatures, and a recipe still reads like a command line.

Double quotes are the right character here. Single quotes and backslashes already have a meaning in ffmpeg's filter descriptions, so if the splitter consumed them, a recipe that writes a filter could break without any warning. Both remain ordinary characters. Double quotes have to be escaped in a C++ literal, which is slightly ugly, but it also makes it unlikely that an existing recipe contains one by accident. The recipe calls I know of pass none, though a search for escaped quotes in the recipes is still worthwhile.

Since the backslash stays literal, a literal double quote needs another spelling. Inside a quoted part, two quotes in a row stand for one, which is the rule that CSV files use. So title="a ""b"" c" becomes title=a "b" c. Outside a quoted part the first quote always opens, so the same look-ahead cannot misread an empty pair as a literal quote.

Quotes may also start in the middle of an argument. Both "title=Two words" and title="Two words" should give title=Two words, because people write either form in a shell. The scanner therefore treats a quote as a switch that decides whether a space separates, and not as the boundary of an argument.

Empty arguments need care. words() drops empty parts, and that must continue for repeated, leading and trailing spaces. An explicit pair of quotes, on the other hand, asks for an empty argument. The collected text alone cannot distinguish the two cases, so I track hasArgument separately: any character or quote sets it, and a separating space resets it. A completely empty text, which copied() receives for the input or output side of some recipes, still gives an empty list.

A quote that is never closed is the new mistake that a recipe can make. If it were tolerated, the rest of the text would silently become one long argument, and the failure would surface later as a puzzling ffmpeg error or a wrongly tagged file. I stop with qFatal instead of an assertion because the check should also hold in release builds. The text is fixed in the source, so there is nothing to recover from at run time.

That message is useful only if it says which recipe is at fault, so the new function takes the recipe name next to the text. input(), options(), copied() and sound() can pass m_recipe.name. In the constructor, m_codec is filled in the initializer list, before the body assigns m_recipe.name, so there the name has to come from the constructor's own parameter.

This is also why I add argumentsIn() beside words() rather than extending words() itself. The fixed texts that the file splits for its own use need neither quotes nor a recipe name, and the simple split suits them. Texts from a recipe go through argumentsIn(), and the comment on words() should say which function serves which texts. The cost is a second splitter, but each has a clear job.

For a text without quotes the two must agree exactly. In -ss 1.4 the scanner collects -ss, emits it at the space, collects 1.4 and emits it at the end: the two arguments that words() gives today. The conversion remains fromLatin1, and only the space character separates, so a tab stays part of an argument as before.

tag() keeps its behaviour. Its value is not split, so a quote in it has to reach the file as it stands, and a recipe author who knows the new rule might expect otherwise. The comment there should say so and point to options() for tags of a single stream. Values passed to tag() need no quoting, with or without spaces.

A test can pin this down through made() and the arguments of its steps: a quoted stream title in options() arrives as one argument, both quote positions give the same result, a doubled quote becomes one, and an empty pair yields an empty argument. A quoted title on the output side of copied() should behave alike in the copy step. A recipe without quotes, including one with repeated spaces, should keep its argument list. The open quote ends the process, so checking it needs a child process.

@@ -11,9 +11,63 @@
 constexpr int fullTurn = 360;
 
 // Splits at single spaces and drops empty pieces, so no argument made this way can hold a space.
+// It is for the fixed texts of this file; what a recipe hands over goes through argumentsIn().
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Encloses the part of an argument in which spaces do not separate.
+constexpr QLatin1Char quote('"');
+
+// Splits a text of a recipe. Without quotes it gives what words() gives. Spaces between double
+// quotes stay in the argument, and the quotes themselves go away:
+//
+//   "title=Two words"    one argument: title=Two words
+//   title="Two words"    the same
+//   title="a ""b"" c"    two quotes within quotes stand for one: title=a "b" c
+//   ""                   an empty argument
+//
+// Single quotes and backslashes are left alone, since ffmpeg reads them itself in its filters.
+// The name of the recipe is only for the message about a quote that is not closed.
+QStringList argumentsIn(const char *text, const QString &recipe)
+{
+    const QString characters = QString::fromLatin1(text);
+    QStringList arguments;
+    QString argument;
+    // A quoted argument may be empty, so its text does not tell whether there is one.
+    bool hasArgument = false;
+    bool isQuoted = false;
+    for (int at = 0; at < characters.size(); ++at) {
+        const QChar character = characters.at(at);
+        if (character == quote) {
+            const bool isDoubled = isQuoted && at + 1 < characters.size()
+                                   && characters.at(at + 1) == quote;
+            if (isDoubled) {
+                argument += quote;
+                ++at; // The second one of the pair is done with, too.
+            } else {
+                isQuoted = !isQuoted;
+            }
+            hasArgument = true;
+        } else if (character == QLatin1Char(' ') && !isQuoted) {
+            // Further spaces in a row find no argument and add none.
+            if (hasArgument)
+                arguments += argument;
+            argument.clear();
+            hasArgument = false;
+        } else {
+            argument += character;
+            hasArgument = true;
+        }
+    }
+    // Otherwise the rest of the text would silently become one argument, and ffmpeg would fail
+    // over it or write a wrong file. Release builds check this as well.
+    if (isQuoted)
+        qFatal("The recipe of %s leaves a quote open: %s", qPrintable(recipe), text);
+    if (hasArgument)
+        arguments += argument;
+    return arguments;
 }
 
 const QStringList &quietly()
@@ -29,7 +83,8 @@
 // video with one frame per number and the duration of all the frames.
 NxFilmRecipe::NxFilmRecipe(const char *name, int frames, NxRational rate, const Codec &codec,
                            QSize size)
-    : m_codec(words(codec.arguments))
+    // m_recipe.name is not set yet, so the name comes from the parameter.
+    : m_codec(argumentsIn(codec.arguments, QLatin1String(name)))
 {
     // Encoders share their work out by the processors that they find, and their files show it.
     m_codec += QStringList{QStringLiteral("-threads"), QStringLiteral("1")};
@@ -58,7 +113,7 @@
     m_inputs += QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
                     .arg(sound.sampleRate)
                     .arg(seconds, 0, 'f', 6);
-    m_codec += words(sound.arguments);
+    m_codec += argumentsIn(sound.arguments, m_recipe.name);
     m_codec += QStringList{QStringLiteral("-ac"), QString::number(sound.channels)};
     truth().audioCodec = QLatin1String(sound.codec);
     truth().sampleRate = sound.sampleRate;
@@ -71,27 +126,33 @@
 
 NxFilmRecipe &NxFilmRecipe::input(const char *arguments)
 {
-    m_inputs += words(arguments);
+    // Quotes keep an input together that has spaces in it, e.g. a filter that draws a text.
+    m_inputs += argumentsIn(arguments, m_recipe.name);
     return *this;
 }
 
 NxFilmRecipe &NxFilmRecipe::options(const char *arguments)
 {
-    m_options += words(arguments);
+    // Quotes allow tags of one stream with spaces, e.g. -metadata:s:a:0 "title=Camera sound".
+    m_options += argumentsIn(arguments, m_recipe.name);
     return *this;
 }
 
 NxFilmRecipe &NxFilmRecipe::tag(const char *key, const char *value)
 {
     m_options += QStringLiteral("-metadata");
-    // Key and value form one argument and are not split, so the value may hold spaces.
+    // Key and value form one argument and are not split, so the value may hold spaces. It needs no
+    // quotes for that, and those in it reach the file as they stand. A tag of one stream goes
+    // through options() instead.
     m_options += QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
     return *this;
 }
 
 NxFilmRecipe &NxFilmRecipe::copied(const char *inputArguments, const char *outputArguments)
 {
-    m_copies.append({words(inputArguments), words(outputArguments)});
+    // Both sides may hold quotes; an empty text gives no arguments.
+    m_copies.append({argumentsIn(inputArguments, m_recipe.name),
+                     argumentsIn(outputArguments, m_recipe.name)});
     return *this;
 }
 
